Some style sheet checks can pass or fail for reasons unrelated to the sheet. A colour that should be absent counts as absent when the resource cannot be opened. The painted-grey test accepts a desktop palette that happens to have the same grey, and a failed comparison there leaves the sheet set on the application. It also covers only a widget created after the sheet is set, not one that already exists. Please make these results depend on the sheet alone and cover both orders, so that a green run can be trusted.

The helper `sheet()` returns an empty string when the resource cannot be opened, and its comment says that the first checks then reject that string. This is not true of `paletteIsGrey`. That test only compares `sheet().contains(colour, Qt::CaseInsensitive)` with `present`, and an empty string contains no colour. Any row whose `present` is false therefore passes on a sheet that was never read.

Take the colour "#19232D" with `present` set to false. If the resource fails to open, the present code evaluates `contains` on an empty string, gets false, compares it with false and reports a pass. With an emptiness check placed before the comparison, the same input fails at that check. If the sheet does open, the comparison gives what it gives today, because the search text and the case-insensitive flag stay the same.

`appliesToNamedWidgets` has a similar weakness in its pixel check. It never sets a palette on `main`, so without the sheet the window background is whatever the platform supplies. On a desktop whose window colour is already (43, 43, 43), the pixel at (5, 5) would be that grey even if the sheet had no effect, and the test would pass. I want the widget to start from a colour that cannot be confused with a grey, and magenta serves well. If the sheet does nothing, the pixel is then (255, 0, 255) on any desktop. If the sheet works, its background is painted over the palette colour and the pixel is (43, 43, 43).

An alternative is to grab the widget once without the sheet and require that the result differs from the expected grey. That would fail on exactly the desktop I am worried about, although nothing would be wrong with the sheet. Choosing the palette colour myself removes the dependence on the platform. The explicit palette should not get in the way of the sheet, because `WA_StyledBackground` makes the widget paint the background from its style sheet rule, and that happens after the palette fill. This does assume that the rule's background is opaque, which it very probably is, since the test already expects one exact grey whatever lies beneath it.

The order of steps is a gap as well. Today the sheet is set first and `main` is constructed afterwards, so only a new widget is tested. A widget that exists already takes a different route in Qt: it has been polished with the plain style and has to be polished again when the application sheet arrives. A program that sets its sheet late, or sets it again, relies on that route. I make the test data-driven with one boolean column, so that both orders share the same widget setup and the same expected colour.

For the order in which the widget comes first, creating `main` before calling `setStyleSheet` is not enough by itself. A widget that has never been rendered is not polished yet, so it would simply pick up the sheet at its first grab and behave like a new one. I therefore grab it once before setting the sheet. That grab polishes the widget with the plain style, and it also lets me check that the starting colour really is magenta. The values in this row are then (255, 0, 255) before the sheet is set and (43, 43, 43) after it.

Clearing the sheet also needs attention. The present test resets the application sheet in its last statement, but a failing `QCOMPARE` returns from the function at once, so the reset is skipped when the colour is wrong. Today this does little harm, because no test slot follows in the class. With two rows it matters: if the first row failed and left the sheet set, the magenta check in the second row would fail too, and that second failure would say nothing true about the existing widget.

I move the reset into a `cleanup()` slot, which Qt Test calls after each test function and each data row, including those that ended early. A small guard object inside the test would also work, but `cleanup()` is the framework's own place for this and needs no extra type. For tests that never set a sheet, passing an empty string to `setStyleSheet` changes nothing. By the time the slot runs, `main` and its button have been destroyed, so no widget of the test has to be restyled by the reset.

The pixel is now read in two places, so I put the grab and the lookup in a static helper next to `sheet()`. It keeps the position (5, 5), and the comment about the button at (70, 50) moves with it. The button keeps its geometry, and the expected grey is still compared exactly. Setting a palette requires the `QPalette` header, which I include explicitly.

Two comments have to follow the code. The one in `sheet()` should say that tests which an empty sheet could satisfy reject it themselves, because that is what `paletteIsGrey` now does. The opening comment should mention both orders and the reset after each test. All existing expectations stay in place, and the new checks only add conditions that a readable, working sheet already meets.

@@ -1,11 +1,13 @@
 /*
  * Checks the compiled-in style sheet resource: every url() in it names an existing file under
  * :/dark/, each listed colour is present or absent as its row says, the licence text is kept, and
- * once applied to the application a plain widget paints the expected grey. Each test reads the
- * sheet afresh through sheet().
+ * once applied to the application a plain widget paints the expected grey, whether it is created
+ * before or after the sheet is set. Each test reads the sheet afresh through sheet(), and
+ * cleanup() takes it off the application again.
  */
 #include <QApplication>
 #include <QFile>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
@@ -19,14 +21,28 @@
     static QString sheet()
     {
         QFile f(QStringLiteral(":/qss/styles.qss"));
-        // A resource that cannot be opened yields an empty string, which the first checks then
-        // reject.
+        // A resource that cannot be opened yields an empty string. Tests that an empty sheet could
+        // satisfy reject it themselves.
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             return {};
         return QString::fromUtf8(f.readAll());
     }
 
+    // The colour the widget paints at (5, 5), which lies well away from the button that
+    // appliesToNamedWidgets() places at (70, 50).
+    static QColor paintedColour(QWidget &widget)
+    {
+        return QColor(widget.grab().toImage().pixel(5, 5));
+    }
+
 private slots:
+    // Runs after every test and every data row, even when a failed check has ended it early. The
+    // sheet is set on the whole application, so it must not reach whatever runs next.
+    void cleanup()
+    {
+        qApp->setStyleSheet(QString());
+    }
+
     void everyIconResolves()
     {
         const QString qss = sheet();
@@ -64,8 +80,11 @@
     {
         QFETCH(QString, colour);
         QFETCH(bool, present);
+        const QString qss = sheet();
+        // An empty sheet contains no colour, which would satisfy each row that expects absence.
+        QVERIFY(!qss.isEmpty());
         // Case-insensitive, since hex colours may be written in either case.
-        QCOMPARE(sheet().contains(colour, Qt::CaseInsensitive), present);
+        QCOMPARE(qss.contains(colour, Qt::CaseInsensitive), present);
     }
 
     void licenceNoticeKept()
@@ -74,9 +93,18 @@
         QVERIFY(sheet().contains(QLatin1String("Permission is hereby granted")));
     }
 
+    void appliesToNamedWidgets_data()
+    {
+        QTest::addColumn<bool>("sheetFirst");
+        QTest::newRow("widget created after the sheet is set") << true;
+        QTest::newRow("widget exists before the sheet is set") << false;
+    }
+
     void appliesToNamedWidgets()
     {
-        qApp->setStyleSheet(sheet());
+        QFETCH(bool, sheetFirst);
+        if (sheetFirst)
+            qApp->setStyleSheet(sheet());
         QWidget main;
         main.setObjectName(QStringLiteral("MainWidget"));
         main.resize(80, 60);
@@ -85,11 +113,17 @@
         button->setGeometry(70, 50, 5, 5);
         // Without this attribute a plain QWidget does not paint its style-sheet background.
         main.setAttribute(Qt::WA_StyledBackground);
-        const QImage shot = main.grab().toImage();
-        // Pixel (5, 5) lies well away from the button placed at (70, 50).
-        QCOMPARE(QColor(shot.pixel(5, 5)), QColor(43, 43, 43));
-        // The sheet was set on the whole application, so it is cleared for the tests that follow.
-        qApp->setStyleSheet(QString());
+        // Magenta cannot be mistaken for a grey, so the expected colour has to come from the sheet
+        // and not from the palette of the desktop.
+        QPalette unstyled = main.palette();
+        unstyled.setColor(QPalette::Window, Qt::magenta);
+        main.setPalette(unstyled);
+        if (!sheetFirst) {
+            // This grab polishes the widget without the sheet, so the sheet has to restyle it.
+            QCOMPARE(paintedColour(main), QColor(Qt::magenta));
+            qApp->setStyleSheet(sheet());
+        }
+        QCOMPARE(paintedColour(main), QColor(43, 43, 43));
     }
 };
 
